The tests for the error details and the setup lists bury what they check under call mechanics. Each error detail check passes the same output string and context to one call, then compares that string in a separate statement, so a forgotten call would compare the text of the previous step. Most setup list checks repeat the same two output vectors. Please simplify these tests so that each error detail check asks for its text where it compares it, and the short setup list checks show only what differs. Every existing expectation must stay, including the reuse of outputs between calls.

GetErrorDetails returns nothing and writes its text into a std::string that the caller passes in. The two error detail tests therefore declare a string named out, call the function with a default text, out and the context, and compare out in a separate EXPECT_EQ. This happens four times in the serial Modbus test and five times in the test without a start address. Only the default text, the context fields and the expected text carry any meaning. The other arguments are the same each time.

The split into two statements is more than noise, because out lives through the whole test. If someone adds a step, sets ModbusError and forgets the call, the comparison still compiles and reads the text of the step before. The failure message then shows a text from another situation. If the expected text happens to match the earlier one, the check even passes without testing anything.

A concrete case is the step that sets ModbusError to 7 and clears lastErrorText. If its call were missing, out would still hold "Write error on 'X' [error 0xffffff82]" from the step with ModbusError 0. The comparison with "default [Modbus error 0x7]" would fail, and the message would point at the wrong behaviour. Once the comparison itself asks for the text, that mistake cannot be written in this form.

The setup list test has a milder form of the same problem. Five of its calls to GetSetupList pass exactly &titles and &values after the list name, and differ only in root, description and name. The call for CaptureTriggerMode also has to pass three nullptr arguments for the names and the element attribute before it reaches "Mode" and &validMask. The reader has to count positions to see which argument matters.

For the error details I add a small struct, ErrorDetailsReader, beside Loaded in the anonymous namespace. It holds a const reference to the tables, an ErrorDetailsContext and the output string. Its Text function makes the call and returns the string, so a check becomes one EXPECT_EQ around details.Text with the default text. Its constructor sets serialModbus and takes the cell reader, because both tests start with a serial context and a reader.

The lifetime of the output string needs care. The obvious helper is a free function with a local string that it returns by value, and it would quietly weaken the tests. Today every call after the first receives the text of the previous call, so an implementation that appended instead of assigning would fail the second comparison. A fresh empty string each time would hide that fault. Keeping out as a member preserves this, since one reader object serves a whole test.

I also consider starting such a helper from a string like "stale", as a setup list test might do. That would put old content in front of the very first call as well, which today gets an empty string. It is probably harmless, but it asks something new of the function, and this work should only restructure. With the member, each call receives the same content in out as it does now.

Adding the function to Loaded is another option, since that struct already owns the tables. I decide against it because Loaded is about one load and the context it needs, while the error context belongs to a later question put to the tables. A separate struct keeps both purposes clear. It also keeps the tables behind a const reference, as the serial test does today with its local t.

Text returns a const reference to the member, so the result is valid only until the next call on the same reader. Each check uses it within one EXPECT_EQ, including the one that takes size() of the cut text, so nothing outlives its content. Two results of one reader must not be held side by side, and I state this in the comment on the struct. The reference to the tables is safe as well: the second test loads another description into the same loaded.tables object, so the reader sees the new tables without being rebuilt.

With ModbusError 2 and ModbusStartAddressError 810, the present lines fill out with "Illegal data address  [modbus error 0x2, cell 810]\r\nWrite error on 'X'" and then compare it. Under the new lines details.Text("default") passes the same default, the same context values and an equally empty string, so it yields the same text. The next step sets ModbusError to 0 and gives "Write error on 'X' [error 0xffffff82]" both ways, again with the earlier text still in the string when the call starts.

In the second test the cell reader is a lambda that captures this and narrows the core's read to a 32-bit word before widening it. I keep its body and its comment, and only give it a name so that it can be passed to the constructor. The reader copies it into the context. The later switch to serialModbus = false still happens in the test, now through details.context, because that step is part of what the test says.

For the setup lists a local lambda is enough, since only this test uses it. readList takes the root, the description, the list name and an optional list attribute with its output. It fills the remaining parameters with nullptr, which are also the default arguments that GetSetupList declares, so the five short calls reach the function with the same values as before. It captures titles and values by reference, so content left by one call is still there for the next, as it is today.

I leave the HomingMethod call written out. It is the one check that exercises all the outputs, and stretching readList to cover it would bring back the long argument list. For "NoSuchList" the present call returns kTablesDone and leaves both vectors empty, and readList(nullptr, data, "NoSuchList") does the same. For "CaptureTriggerMode" the result is again kTablesDone, with titles holding "Rise" and validMask holding "1".

Nothing outside these tests has to change, and no new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify in review is that all nine error detail texts, the 1000 character limit and the six setup list results still appear with the same values and in the same order. The order matters here, because several steps build on the context that the previous one leaves.

@@ -59,6 +59,25 @@
     }
     // Builds a fresh context for each call, so muting applies to that one load and does not stick.
     int Load(const CXmlNode* data, bool muted = false) { return tables.LoadDescriptionTables(data, Context(muted)); }
+};
+
+// Asks loaded tables for error details, starting with a serial Modbus link. The context stays
+// between calls, so a test changes only the fields that its next step is about. The output string
+// stays too: each call after the first gets the text of the one before, so the checks also prove
+// that a call replaces it. The returned reference shows the new text after the next call.
+struct ErrorDetailsReader {
+    const CDescriptionTables& tables;
+    ErrorDetailsContext context;
+    std::string out;
+
+    ErrorDetailsReader(const CDescriptionTables& source, const CellReader& readCell) : tables(source) {
+        context.serialModbus = true;
+        context.readCell = readCell;
+    }
+    const std::string& Text(const char* defaultText) {
+        tables.GetErrorDetails(defaultText, out, context);
+        return out;
+    }
 };
 
 }  // namespace
@@ -285,29 +304,35 @@
     EXPECT_EQ(masks, (std::vector<std::string>{"0x4", "0x0"}));
     EXPECT_EQ(validMask, "nonexistent");
 
+    // The remaining calls ask for titles and values, and one of them for a list attribute too. They
+    // share the two vectors above, so each call starts with what the one before it left there.
+    const auto readList = [&](const CXmlNode* root, const CXmlNode* description, const char* listName,
+                              const char* listAttribute = nullptr, std::string* listAttributeValue = nullptr) {
+        return CDescriptionTables::GetSetupList(root, description, listName, &titles, &values, nullptr, nullptr,
+                                                nullptr, listAttribute, listAttributeValue);
+    };
+
     // An unknown name counts as done and gives empty outputs, so callers cannot take kTablesDone
     // as proof that the list exists.
-    EXPECT_EQ(CDescriptionTables::GetSetupList(nullptr, data, "NoSuchList", &titles, &values), kTablesDone);
+    EXPECT_EQ(readList(nullptr, data, "NoSuchList"), kTablesDone);
     EXPECT_TRUE(titles.empty() && values.empty());
-    EXPECT_EQ(CDescriptionTables::GetSetupList(nullptr, data, "Empty", &titles, &values), kTablesMissing);
-    EXPECT_EQ(CDescriptionTables::GetSetupList(nullptr, nullptr, "Empty", &titles, &values), kTablesNoDescription);
+    EXPECT_EQ(readList(nullptr, data, "Empty"), kTablesMissing);
+    EXPECT_EQ(readList(nullptr, nullptr, "Empty"), kTablesNoDescription);
 
     // A given root (the host's document) is searched instead of the description.
     auto host = Parse(
         "<Host><DRIVE_SETUP><LIST Name='CaptureTriggerMode' Mode='1'><ELEMENT Title='Rise' Value='1'/>"
         "</LIST></DRIVE_SETUP></Host>");
-    EXPECT_EQ(CDescriptionTables::GetSetupList(&host->GetRoot(), data, "CaptureTriggerMode", &titles, &values, nullptr,
-                                               nullptr, nullptr, "Mode", &validMask),
-              kTablesDone);
+    EXPECT_EQ(readList(&host->GetRoot(), data, "CaptureTriggerMode", "Mode", &validMask), kTablesDone);
     EXPECT_EQ(titles, (std::vector<std::string>{"Rise"}));
     EXPECT_EQ(validMask, "1");
     auto bare = Parse("<Host><DRIVE_SETUP/></Host>");
     // With no LIST under DRIVE_SETUP the result is kTablesMissing, unlike an unknown name among
     // other lists. The description is passed too, but it does not serve as a fallback once a root
     // is given.
-    EXPECT_EQ(CDescriptionTables::GetSetupList(&bare->GetRoot(), data, "X", &titles, &values), kTablesMissing);
+    EXPECT_EQ(readList(&bare->GetRoot(), data, "X"), kTablesMissing);
     auto none = Parse("<Host/>");
-    EXPECT_EQ(CDescriptionTables::GetSetupList(&none->GetRoot(), data, "X", &titles, &values), kTablesMissing);
+    EXPECT_EQ(readList(&none->GetRoot(), data, "X"), kTablesMissing);
 }
 
 TEST(DescriptionTables, ControlModes) {
@@ -347,37 +372,29 @@
     // Muted because this fixture repeats a temperature sensor value, which would raise message
     // boxes that have nothing to do with this test.
     ASSERT_EQ(loaded.Load(&fixture->GetRoot(), true), kTablesDone);
-    const CDescriptionTables& t = loaded.tables;
-    ErrorDetailsContext context;
-    context.serialModbus = true;
-    context.readCell = Reader();
+    ErrorDetailsReader details(loaded.tables, Reader());
     // Shown later as an unsigned 32-bit hex number: 0x100000000 - 126 = 0xffffff82.
-    context.lastErrorCode = -126;
-    context.lastErrorText = "Write error on 'X'";
+    details.context.lastErrorCode = -126;
+    details.context.lastErrorText = "Write error on 'X'";
 
     ASSERT_TRUE(sim.SetItem("ModbusError", 2));
     ASSERT_TRUE(sim.SetItem("ModbusStartAddressError", 810));
-    std::string out;
-    t.GetErrorDetails("default", out, context);
     // Code 2 leads to position 1 in errorTexts. The code is printed in hex and the cell in
     // decimal, and the last error text takes the second line in place of "default".
-    EXPECT_EQ(out, "Illegal data address  [modbus error 0x2, cell 810]\r\nWrite error on 'X'");
+    EXPECT_EQ(details.Text("default"), "Illegal data address  [modbus error 0x2, cell 810]\r\nWrite error on 'X'");
 
     ASSERT_TRUE(sim.SetItem("ModbusError", 0));
-    t.GetErrorDetails("default", out, context);
     // Zero means the drive reports no modbus error. The fixture does map code 0 to a text, yet
     // that text is not used, and the last error text appears with its own code instead.
-    EXPECT_EQ(out, "Write error on 'X' [error 0xffffff82]");
+    EXPECT_EQ(details.Text("default"), "Write error on 'X' [error 0xffffff82]");
     ASSERT_TRUE(sim.SetItem("ModbusError", 7));
-    context.lastErrorText.clear();
-    t.GetErrorDetails("default", out, context);
+    details.context.lastErrorText.clear();
     // Code 7 has no text in the tables and the last error text is empty, so the caller's default
     // is shown with the raw modbus code. The start address, still 810, is left out.
-    EXPECT_EQ(out, "default [Modbus error 0x7]");
-    context.lastErrorText = "cell item not found";
-    t.GetErrorDetails("default", out, context);
+    EXPECT_EQ(details.Text("default"), "default [Modbus error 0x7]");
+    details.context.lastErrorText = "cell item not found";
     // This text is returned on its own, without a code, although ModbusError still holds 7.
-    EXPECT_EQ(out, "cell item not found");
+    EXPECT_EQ(details.Text("default"), "cell item not found");
 }
 
 TEST_F(CoreTest, ErrorDetailsWithoutStartAddressOrLink) {
@@ -385,23 +402,20 @@
     auto fixture = LoadFile(TEST_DATA_DIR "/modbus_errors.xml");
     Loaded loaded;
     ASSERT_EQ(loaded.Load(&fixture->GetRoot(), true), kTablesDone);
-    ErrorDetailsContext context;
-    context.serialModbus = true;
     // Adapts the core's 32-bit read to the 64-bit callback. Going through an unsigned word keeps
     // values from 0x80000000 up positive. The value is assigned even if the read fails, so the
     // returned code is what tells success from failure.
-    context.readCell = [this](const std::string& name, int64_t& value) {
+    const auto readCell = [this](const std::string& name, int64_t& value) {
         uint32_t word = 0;
         const int code = core->ReadCellByName(name.c_str(), &word);
         value = word;
         return code;
     };
+    ErrorDetailsReader details(loaded.tables, readCell);
     ASSERT_TRUE(sim.SetItem("ModbusError", 1));
-    std::string out;
-    loaded.tables.GetErrorDetails("Read error", out, context);
     // With no start address to read, the cell part is dropped and the modbus text still appears.
     // The last error text is empty here, so the caller's default fills the second line.
-    EXPECT_EQ(out, "Illegal function  [modbus error 0x1]\r\nRead error");
+    EXPECT_EQ(details.Text("Read error"), "Illegal function  [modbus error 0x1]\r\nRead error");
 
     // Not over the serial line: the device error code and the item errors.
     auto items = Parse(
@@ -410,20 +424,16 @@
     ASSERT_EQ(loaded.Load(&items->GetRoot()), kTablesDone);
     // The simulated drive still holds ModbusError 1, but from here on the text comes from
     // lastErrorCode and the item errors.
-    context.serialModbus = false;
-    context.lastErrorCode = 0x8001;
-    loaded.tables.GetErrorDetails("Write error", out, context);
-    EXPECT_EQ(out, "Out of range [0x8001]\r\nWrite error");
-    context.lastErrorCode = 0x22;
-    loaded.tables.GetErrorDetails("Write error", out, context);
+    details.context.serialModbus = false;
+    details.context.lastErrorCode = 0x8001;
+    EXPECT_EQ(details.Text("Write error"), "Out of range [0x8001]\r\nWrite error");
+    details.context.lastErrorCode = 0x22;
     // 0x22 is not among the item errors, so the default text carries the bare code. Code 0,
     // checked next, adds no suffix at all.
-    EXPECT_EQ(out, "Write error [error 0x22]");
-    context.lastErrorCode = 0;
-    loaded.tables.GetErrorDetails("Write error", out, context);
-    EXPECT_EQ(out, "Write error");
+    EXPECT_EQ(details.Text("Write error"), "Write error [error 0x22]");
+    details.context.lastErrorCode = 0;
+    EXPECT_EQ(details.Text("Write error"), "Write error");
     // The core's text is cut to 1000 characters.
-    context.lastErrorText = std::string(1500, 'x');
-    loaded.tables.GetErrorDetails("Write error", out, context);
-    EXPECT_EQ(out.size(), 1000u);
-}
+    details.context.lastErrorText = std::string(1500, 'x');
+    EXPECT_EQ(details.Text("Write error").size(), 1000u);
+}
